On a production build, clearing out an unconfirmed staging environment leaves part of it behind. The stored CDN config loses its staging API hosts, but the candidate bases in its media groups are never looked at. Pictures and audio can therefore still be directed at staging after the API has returned to production.

Staging candidates in the media groups should be cleared as well, even when the config has no staging API host or no API host list. A group left without candidates should disappear. Production entries, API hosts included, must stay usable, and a config without staging addresses must remain untouched.

`_removeStagingApiCandidates` reads the stored CDN config and looks at one key in it, `apiHosts`. It copies every entry that is not a staging URL into `kept`, and it writes the config back with that list if something was dropped and `kept` is not empty. The same config also has a `groups` array, in which each media type has its own `candidates`. Nothing in the function reads that array, so a staging media base survives the clean-up that `prepareBuildApiEnvironment` starts.

The two early returns make this worse. If `apiHosts` is missing or is not an array, the function answers true at once. If no API host is a staging one, `dropped` stays false and it answers true as well. In both cases a config whose groups point at staging is reported as having nothing to do. As far as I know, the resolver rewrites media URLs onto these candidates, so the leftovers are probably used for real requests until a newer config is fetched.

One example has an `apiHosts` list with a single production host and one `OldImage` group, whose candidates are a staging base followed by a production base. Under the present lines the loop drops nothing, `if (!dropped)` returns true and the stored text keeps the staging base in first place. Under the new lines `hostsDropped` is false but `groupsDropped` is true, so the config is written back with the production base as the group's only candidate.

In a second example, `apiHosts` holds a staging host and a production host, and the only group has a single staging candidate. Today the host list shrinks to one entry while the group is written back unchanged, still naming staging. With the new lines the host list shrinks in the same way, the group disappears, and the stored config has an empty `groups` array beside the production host.

I put the filtering into two file-local helpers. `dropStagingAddresses` takes the staging strings out of one JSON list and tells whether there were any, and it serves both the API hosts and a group's candidates. `dropStagingCandidates` walks the groups and calls the first helper for each `candidates` array. Both use the public `SettingRepository::isStagingUrl`, so hosts and media bases are judged by the same rule. The rule that entries which are not strings cannot be judged and are kept now applies to both kinds of list.

A simpler way would be to remove the whole config as soon as any staging address is found. That would also throw away production hosts and bases that still work, and the present code deliberately keeps those for `apiHosts`. Parsing into the candidates bean and storing its JSON again would be another way, but its lenient reading drops candidates it finds unusable and would lose keys it does not know. Working on the JSON directly leaves everything else in the config as it was stored.

A group that loses its last candidate has to go as a whole, not stay with an empty array. The bean's parser accepts an empty group list, but it rejects a non-empty one in which no group is usable. A husk left behind could therefore make the remaining production hosts unreadable. A group whose candidates were already empty is not touched, because nothing was dropped from it. The same parser rule means that a list left with only otherwise unusable groups is probably read as no config, which should merely lead to a fresh fetch.

The two lists differ on purpose when they end up empty. If the last API host was a staging one, the whole config is still removed, as it is now. If the last media group goes, the config stays with an empty list, because its API hosts may well be production ones. The affected media types then have no candidates for a while, and display code falls back to the full URL it was given. The check for an emptied host list also requires `hostsDropped`, so a config that was stored with an empty `apiHosts` is not deleted just because a group lost a candidate.

The function name now says less than the function does. It is declared in the class, and I am keeping this to the implementation, so I explain the wider scope in the comments above the function and at its call in `prepareBuildApiEnvironment`. The overview at the top of the file should mention it too. The signature and the meaning of the result stay: true when there is nothing to do, otherwise the store's own answer.

Tests should run `prepareBuildApiEnvironment` with a production base and compare the stored config afterwards. They should pin a mixed group that keeps its production candidate, a group that vanishes, a config without `apiHosts` whose groups are still cleaned, and an empty `apiHosts` that survives a group clean-up. A config with only production addresses should keep its exact stored text, and a config whose API hosts are all staging should still be removed completely.

@@ -4,7 +4,8 @@
  * share one detached refresh, kept in RefreshState. Each new refresh, endApiOverride and
  * resetForTests raise the generation there, and an older run stops before its next write.
  * confirmScannedApiOverride stores a marker that ties a staging override to the installed build;
- * prepareBuildApiEnvironment later keeps the override only if that marker still matches.
+ * prepareBuildApiEnvironment later keeps the override only if that marker still matches; if not, a
+ * production build also loses the staging API hosts and media bases of the stored CDN config.
  */
 #include "setting_repository.h"
 
@@ -117,6 +118,37 @@
     // A's refresh must not clear B's entry.
     if (state.inFlight && state.inFlight->sameAs(refresh))
         forgetInFlightRefresh();
+}
+
+// Takes the staging addresses out of a JSON list; true when there were any. Entries that are not
+// strings cannot be judged and are kept.
+bool dropStagingAddresses(ordered_json &list) {
+    ordered_json kept = ordered_json::array();
+    for (const auto &entry : list) {
+        if (!entry.is_string() || !SettingRepository::isStagingUrl(QString::fromStdString(entry.get<std::string>())))
+            kept.push_back(entry);
+    }
+    const bool dropped = kept.size() < list.size();
+    list = std::move(kept);
+    return dropped;
+}
+
+// The same for the "candidates" of every media group. A group that loses its last candidate goes as
+// a whole, because a list of nothing but unusable groups would make the config unreadable.
+bool dropStagingCandidates(ordered_json &groups) {
+    ordered_json kept = ordered_json::array();
+    bool dropped = false;
+    for (auto &group : groups) {
+        const auto candidates = group.is_object() ? group.find("candidates") : group.end();
+        if (candidates != group.end() && candidates->is_array() && dropStagingAddresses(*candidates)) {
+            dropped = true;
+            if (candidates->empty())
+                continue;
+        }
+        kept.push_back(group);
+    }
+    groups = std::move(kept);
+    return dropped;
 }
 } // namespace
 
@@ -411,39 +443,30 @@
     }
 }
 
-// Drops the staging entries from the stored "apiHosts" list. True also covers the cases with
-// nothing to do: no config, unreadable JSON, no such list or no staging entry. Otherwise the
-// result is the store's own answer.
+// Drops the staging entries from the stored config: from its "apiHosts" list and from the
+// candidates of its media "groups". True also covers the cases with nothing to do: no config,
+// unreadable JSON, neither list or no staging entry. Otherwise the result is the store's own
+// answer.
 QCoro::Task<bool> SettingRepository::_removeStagingApiCandidates(IPreferencesStore &prefs) {
     const auto text = prefs.getString(PrefKeys::cdnBaseUrlConfigJson);
     if (!text)
         co_return true;
     // The false argument makes malformed text come back as a discarded value instead of an
     // exception.
-    const ordered_json config = ordered_json::parse(text->toStdString(), nullptr, false);
+    ordered_json config = ordered_json::parse(text->toStdString(), nullptr, false);
     if (config.is_discarded() || !config.is_object())
         co_return true;
     const auto hosts = config.find("apiHosts");
-    if (hosts == config.end() || !hosts->is_array())
-        co_return true;
-    ordered_json kept = ordered_json::array();
-    bool dropped = false;
-    for (const auto &entry : *hosts) {
-        // Entries that are not strings cannot be judged and are kept.
-        if (entry.is_string() && isStagingUrl(QString::fromStdString(entry.get<std::string>())))
-            dropped = true;
-        else
-            kept.push_back(entry);
-    }
-    if (!dropped)
+    const auto groups = config.find("groups");
+    const bool hostsDropped = hosts != config.end() && hosts->is_array() && dropStagingAddresses(*hosts);
+    const bool groupsDropped = groups != config.end() && groups->is_array() && dropStagingCandidates(*groups);
+    if (!hostsDropped && !groupsDropped)
         co_return true;
     // With no host left the whole config goes, its other keys included, rather than staying with
-    // an empty list.
-    if (kept.empty())
+    // an empty list. An emptied group list may stay, since the API hosts beside it are still good.
+    if (hostsDropped && hosts->empty())
         co_return co_await prefs.remove(PrefKeys::cdnBaseUrlConfigJson);
-    ordered_json shortened = config;
-    shortened["apiHosts"] = kept;
-    co_return co_await prefs.setString(PrefKeys::cdnBaseUrlConfigJson, QString::fromStdString(shortened.dump()));
+    co_return co_await prefs.setString(PrefKeys::cdnBaseUrlConfigJson, QString::fromStdString(config.dump()));
 }
 
 // Clears staging addresses out of a production build's preferences unless the user confirmed the
@@ -472,6 +495,7 @@
     // if there is no staging override.
     if (prefs.contains(PrefKeys::intentionalStagingApiOverride))
         removals.push_back(prefs.remove(PrefKeys::intentionalStagingApiOverride));
+    // Covers the media groups of the stored config as well as its API hosts.
     removals.push_back(_removeStagingApiCandidates(prefs));
     const auto lastApi = prefs.getString(PrefKeys::cdnBaseUrlLastSuccessApi);
     if (lastApi && isStagingUrl(*lastApi))
